The cleanup's leftover report does not match what is really left. An entry that another program deletes while the cleanup runs is reported as undeletable, although it is gone. On the other hand, a folder handed in for emptying whose contents cannot be listed is passed over without a word, and so is a link or a file that still stands where a folder was to be reset. Make the report truthful in these cases, so that users are neither sent after files that no longer exist nor told that everything went. What gets deleted must stay the same.

The cleanup hands its result back through `Leftovers`, which holds a count and the first few paths by name. That report is only useful if it agrees with the disk afterwards. At present it can be wrong in both directions, because the code notes the outcome of a delete call and not the state that the call leaves behind.

The first error is a false entry. `removeGoingPast` works from names that were listed earlier, and it notes a path whenever `removed` is still false and nothing deeper was noted. A temporary folder is shared with running programs, so a file can disappear between the listing and its turn. The delete then raises, since the file-system object raises for a missing path, and the failure looks the same as a refused permission.

The second error is silence. `listed` swallows the exception from `subFolders` or `files` and returns an empty vector, so an unreadable folder looks exactly like an empty one. The loops in `emptyGoingPast` run zero times, and `emptyFolder` returns with nothing noted. For a folder further down this matters less, because its own deletion then fails and `removeGoingPast` notes it. The folder that the caller passes to `emptyFolder` is not deleted, so nothing speaks for it.

The third gap is at the end of `resetFolder`. If a link at the path cannot be deleted, `emptyFolder` does not touch it, because a link does not count as a cleanable folder. `createFolder` then fails on the existing entry, and that failure is swallowed too. A plain file at the path, or a link that leads nowhere, ends the same way: no folder is created and the report is empty.

For the listing, I make `listed` return an optional vector, where no value means that the folder could not be read. `emptyGoingPast` passes this on as a bool, and `emptyFolder` notes its own path when the bool is false. Noting inside `emptyGoingPast` would be shorter, but it would run for nested folders as well. There it could note a folder whose second deletion then succeeds, which would be a new false entry.

For vanished entries, the obvious test is `entryExists` alone, but it is not safe. `status` gives nothing both when there is no entry and when the entry cannot be looked at. In a folder that may be read but not searched, names are listed while every look at an entry fails, so real leftovers would drop out of the report. `stillThere` therefore trusts only a positive answer from `entryExists`, and otherwise lists the folder again to see whether the name is still in it. I could also tell error 76 from the others in the handler, but `ignoringFailure` deliberately drops the exception, and I prefer to leave that helper simple.

The second listing can fail as well. If the containing folder has disappeared, its entries have gone with it, and `folderStays` returns false. If the folder is there but has become unreadable, the entry counts as left. The rule is that doubt leads to a note, so `folderStays` also starts from true in case the query itself raises.

Take `/tmp/u` with the files `a.txt` and `b.sock`, where `b.sock` is deleted by its owner just after the listing. Under the present lines `a.txt` goes, the delete of `b.sock` raises, and the report has a count of 1 and names `/tmp/u/b.sock`. Under the new lines `entryExists` is false, the fresh listing lacks `b.sock`, and the count stays 0. If `b.sock` is instead still there and refuses deletion, `entryExists` is true and the count is 1, as it is now.

Now take `/tmp/u` with permissions that allow entering it but not reading it, holding one file, and call `emptyFolder` with `withFiles` true. Today both listings come back empty, the file stays, and the count is 0. With the change `emptyGoingPast` returns false, `folderStays` returns true, and the count is 1 with `/tmp/u` as the named path. I cannot name the file inside, so the folder has to stand for it. When `withFiles` is false, only the sub-folder listing decides, because the other entries were never meant to go.

In `resetFolder` I check after the `createFolder` step, because only the final state matters. `isBlocked` asks `status` without following links and is true for anything that is not a real folder. Trailing slashes are stripped first, since a path such as `/x/logs/` could otherwise be resolved through the link. An unreadable folder does not get counted twice here: `emptyFolder` notes it, and `isBlocked` is false because its type is `Folder`. A link is noted once, because `emptyFolder` skips it.

The cost stays small. The extra questions about an entry are asked only after a failed delete, and only when a report was requested and nothing deeper was noted. An ordinary undeletable file costs one `entryExists`, and the second listing happens only when that says no. I keep the notes at the point where they are made today and do not collect names for one check at the end, because that would change the order of the named paths. The log maintenance code passes its `left` through `resetFolder` and `emptyFolder` and needs no change, although its totals can now differ in the cases above.

Tests can use a file-system object that overrides a few calls. One should delete the file itself inside `deleteFile` and then raise, and expect a count of 0; another should raise while the file stays, and expect 1. A `subFolders` that raises on the top folder should give exactly one note with that folder's path, while a truly empty folder gives none. For `resetFolder`, a link whose deletion raises and a plain file at the path should each be noted once. An entry that `status` cannot see but `files` still lists must remain in the report, since that is the case a simpler check would lose.

@@ -9,9 +9,11 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace rnx10 {
@@ -40,16 +42,43 @@
     return !sub.valid() && errno == EXDEV;
 }
 
-std::vector<std::string> listed(FileSystemObject &fs, const std::string &path, bool folders)
-{
-    std::vector<std::string> names;
+using Names = std::optional<std::vector<std::string>>;
+
+// The sub-folders of path or, with folders false, its other entries; no value when path cannot
+// be listed, which is not the same as an empty folder.
+Names listed(FileSystemObject &fs, const std::string &path, bool folders)
+{
+    Names names;
     ignoringFailure([&] {
         names = folders ? fs.subFolders(path) : fs.files(path);
     });
     return names;
 }
 
-void emptyGoingPast(FileSystemObject &fs, const std::string &folder, bool withFiles, Leftovers *left);
+// False when folder is gone, as when another program deleted it meanwhile; in doubt it stays.
+bool folderStays(FileSystemObject &fs, const std::string &folder)
+{
+    bool stays = true;
+    ignoringFailure([&] { stays = fs.folderExists(folder); });
+    return stays;
+}
+
+// False when entry name of folder is gone. One that cannot be looked at (which entryExists does
+// not tell from a missing one) is still there as long as folder lists it or cannot be listed.
+bool stillThere(FileSystemObject &fs, const std::string &folder, const std::string &name, bool isFolder)
+{
+    bool seen = false;
+    ignoringFailure([&] { seen = fs.entryExists(joinPath(folder, name)); });
+    if (seen)
+        return true;
+    const Names names = listed(fs, folder, isFolder);
+    if (!names)
+        return folderStays(fs, folder);
+    return std::find(names->begin(), names->end(), name) != names->end();
+}
+
+// Empties folder, going past what cannot be deleted; false when its entries could not be listed.
+bool emptyGoingPast(FileSystemObject &fs, const std::string &folder, bool withFiles, Leftovers *left);
 
 void note(Leftovers *left, const std::string &path)
 {
@@ -58,7 +87,8 @@
 }
 
 // Deletes entry name of folder. A folder that cannot go whole is emptied entry by entry (a link
-// never entered) and tried again; whatever still stays is noted, the deepest entries first.
+// never entered) and tried again; whatever still stays is noted, the deepest entries first. An
+// entry that another program deleted meanwhile is not.
 // dir is folder, opened once for all its entries.
 void removeGoingPast(FileSystemObject &fs, const std::string &folder, const Descriptor &dir, const std::string &name,
                      bool isFolder, Leftovers *left)
@@ -83,19 +113,37 @@
             removed = true;
         });
     }
-    if (!removed && (!left || left->count == before))
+    if (!removed && left && left->count == before && stillThere(fs, folder, name, isFolder))
         note(left, path);
 }
 
-void emptyGoingPast(FileSystemObject &fs, const std::string &folder, bool withFiles, Leftovers *left)
+bool emptyGoingPast(FileSystemObject &fs, const std::string &folder, bool withFiles, Leftovers *left)
 {
     const Descriptor dir(walk::tryOpenFolderAt(AT_FDCWD, folder.c_str()));
-    for (const std::string &name : listed(fs, folder, true))
-        removeGoingPast(fs, folder, dir, name, true, left);
+    const Names folders = listed(fs, folder, true);
+    if (folders) {
+        for (const std::string &name : *folders)
+            removeGoingPast(fs, folder, dir, name, true, left);
+    }
     if (!withFiles)
-        return;
-    for (const std::string &name : listed(fs, folder, false))
-        removeGoingPast(fs, folder, dir, name, false, left);
+        return folders.has_value();
+    const Names others = listed(fs, folder, false);
+    if (others) {
+        for (const std::string &name : *others)
+            removeGoingPast(fs, folder, dir, name, false, left);
+    }
+    return folders.has_value() && others.has_value();
+}
+
+// True when something other than a real folder is at path: a link (a dangling one too) or a file.
+bool isBlocked(FileSystemObject &fs, const std::string &path)
+{
+    bool blocked = false;
+    ignoringFailure([&] {
+        const std::optional<EntryStatus> at = fs.status(withoutTrailingSlashes(path), false);
+        blocked = at && at->type != EntryStatus::Type::Folder;
+    });
+    return blocked;
 }
 
 } // namespace
@@ -126,12 +174,18 @@
     if (!gone)
         emptyFolder(fs, path, true, left);
     ignoringFailure([&] { fs.createFolder(path); });
+    // What kept the new folder from being created has stayed as well.
+    if (left && isBlocked(fs, path))
+        note(left, path);
 }
 
 void emptyFolder(FileSystemObject &fs, const std::string &path, bool withFiles, Leftovers *left)
 {
-    if (isCleanableFolder(fs, path))
-        emptyGoingPast(fs, path, withFiles, left);
+    if (!isCleanableFolder(fs, path))
+        return;
+    // Entries that could not be listed have no names to note: the folder stands for them.
+    if (!emptyGoingPast(fs, path, withFiles, left) && folderStays(fs, path))
+        note(left, path);
 }
 
 std::string besideTempFolder(FileSystemObject &fs, const std::string &temp, const std::string &name)
